The built-in rule table trusts its author too far. The build refuses an unknown slug, a missing rule or a repeated rule, but nothing checks the texts or the order. A message and remediation given in swapped places, a stray double space, a text copied from another entry, or a rule listed out of the registry's order all compile and go straight into the catalogue. The guidance texts can also be swapped silently if their struct is rearranged. We want such mistakes to stop the build with a clear reason. What the catalogue returns today must not change.

The table already has one strong safeguard. BuiltinRule has a consteval constructor, so the slug is resolved through rule_code while the program compiles, and one_entry_per_registered_rule is asserted statically. Those two cover which rules exist. They say nothing about what an entry tells the user, or about where it stands in the table.

The texts are the weak part. In the constructor's initialiser list, message and remediation are simply stored, just like slug. They are neighbouring std::string_view parameters, so exchanging them in an entry is perfectly valid C++. The result would be a rule whose faults state the fix as if it were the problem, and the present code would accept it.

The order has a similar gap. The comment above kBuiltinRules says that the table is in the registry's order, but the static assertion only promises one entry for each rule of the registry. That promise holds for any permutation. The header describes builtin_rules as returning fresh entries in table order, so a careless insertion changes what that function returns while the comment goes on claiming otherwise.

The third gap is admitted in the file itself. The comment on kMinimumTestsGuidance warns that reordering the fields of GuidanceText would silently swap the texts, because the initialisation is positional. A warning is a poor substitute here, since C++20 offers designated initialisers. If each text is named by its field, anti_tautology and mutation_check cannot trade places when someone rearranges the struct, and the warning can go.

For the texts I want checks that run in the constructor, not one more assertion over the finished table. A static_assert over the whole array can only say that some entry is wrong. A throw reached inside the consteval constructor makes the compiler reject the initialiser of the offending entry, and compilers normally show the throw expression in the diagnostic. This is also how an unknown slug fails today, so an author meets one style of error.

The form to enforce should be what the table already follows. A message is a clause without a closing full stop, such as "standalone SQL comments belong only on the first inner line of a CTE". A remediation is written as sentences, such as "Add RuleCase values evaluated by evaluate_rule under tests/.", with a capital at the start and a full stop at the end. This difference is useful because it makes a swap detectable: a well-formed remediation in the message's place ends in a full stop, and check_message refuses that.

Take the first entry as an example. Suppose its message gains a full stop and becomes "standalone SQL comments belong only on the first inner line of a CTE.". Today the constructor stores it and the catalogue carries it. With the checks, is_prose accepts the text, the last character is '.', and the build stops with "builtin rule: the message must not end with a full stop". The unaltered message passes, and the same view is stored as before.

Both kinds of text must also be a single line of single-spaced prose. The double space matters because long texts are built from adjacent literals, where a space at the end of one piece and another at the start of the next is an easy slip. For "expected value,  confirm" the search for two spaces succeeds and is_prose returns false. A forgotten space between two pieces gives a run-together word, and no simple rule can find that, so I do not claim to catch it.

I restrict control characters and not the whole character set. A line feed or a tab has no place in a message, but a typographic character in UTF-8 is harmless. The comparison therefore goes through unsigned char: where plain char is signed, the bytes of a multi-byte character are negative and would otherwise look smaller than a space. The bytes refused are those below 0x20 and 0x7F.

Guidance needs slightly different treatment. The two prose texts follow the same form as a remediation, but the example lines are SQL, where indentation is legitimate and empty strings stand for blank lines. So check_guidance refuses an example that is empty or that begins or ends with a blank line. Within the example it refuses control characters, which would break the one-string-per-line layout, and trailing spaces. Leading spaces and blank lines in the middle stay allowed. Most rules pass nullptr for guidance by default, so the constructor calls this check only when the pointer is set.

Order and repetition concern the table as a whole, so they belong next to the existing coverage assertion. in_registry_order compares codes position by position with kRuleRegistry. If the first two entries, ZEMTS000 and ZEMTS001 in the registry, were exchanged, the coverage check would still return true because the size matches and no code repeats, whereas the new check returns false at index 0. It compares the sizes first, so a table of another length never causes an out-of-range read.

I could fold coverage into the order check, because equal codes at every position imply it. I prefer to keep both: a missing rule and a misplaced rule are different mistakes, and each deserves its own message. A third check compares the messages and the remediations of every pair of entries. It catches a copied entry whose slug was changed but whose text was not. For the rule with guidance this compares the lead sentence, which is what the entry holds.

None of this may alter what the program returns. The checks are evaluated during compilation and store nothing, and the designated initialisers give the guidance fields the same literals as before. The caller in the catalogue therefore gets the same vector from builtin_rules. The one new dependency is base/ascii.h for is_ascii_upper, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the table also have to describe the wider checks.

The current texts should already keep this form, and the build settles it, since any exception fails to compile. That also means no runtime test can hold a malformed entry. What a test can usefully pin down is that builtin_rules returns codes equal to those of kRuleRegistry at each index, and that the guidance of minimum-tests still has its anti-tautology text beginning with "Choose input rows" and its mutation check beginning with "Prove the test is failable".

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in rule table as compile-time data and turns it into RuleMetadata entries. Each
- * BuiltinRule gets its code from its slug through rule_code in a consteval constructor, and a
- * static_assert checks that the table covers the registry once per rule. builtin_rules converts
+ * BuiltinRule gets its code from its slug through rule_code in a consteval constructor, which also
+ * refuses texts that break the table's form. Static assertions check that the table covers the
+ * registry once per rule and in the registry's order, and that no two entries share a message or
+ * a remediation. A mistake in the table therefore stops the build. builtin_rules converts
  * the entries in table order through to_metadata, which points at the table's literals instead of
  * copying them. A rule with guidance, here only minimum-tests, has its remediation extended with
  * the guidance texts; these are composed once into a static vector indexed by table position.
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 
+#include "base/ascii.h"
 #include "rilo/catalogue/rule_registry.h"
 
 namespace rilo {
@@ -43,21 +46,79 @@
     "SELECT 1",
 };
 
-// Positional initialisation in GuidanceText's field order: example lines first, then
-// anti_tautology, then mutation_check. Reordering the struct's fields would silently swap these
-// texts.
+// Each text is named by its field, so reordering GuidanceText's fields cannot swap these texts.
 constexpr GuidanceText kMinimumTestsGuidance = {
-    kMinimumTestsExampleLines,
-    "Choose input rows and concrete expected values that exercise the model's actual "
-    "filter, join, aggregation, or mapping. Do not merely assert that inputs survive "
-    "unchanged or re-derive expected values with the model's own logic.",
-    "Prove the test is failable: temporarily perturb the model logic or expected value, "
-    "confirm the test fails, then revert the mutation.",
+    .good_example_lines = kMinimumTestsExampleLines,
+    .anti_tautology =
+        "Choose input rows and concrete expected values that exercise the model's actual "
+        "filter, join, aggregation, or mapping. Do not merely assert that inputs survive "
+        "unchanged or re-derive expected values with the model's own logic.",
+    .mutation_check =
+        "Prove the test is failable: temporarily perturb the model logic or expected value, "
+        "confirm the test fails, then revert the mutation.",
 };
 
 // A rule with guidance repeats it in its remediation, after this lead sentence.
 constexpr std::string_view kMinimumTestsRemediationLead =
     "Add a SQL unit test that mocks each real import and asserts concrete transformed rows.";
+
+// Whether the text stays on one line: no line feed, tab or other ASCII control character. The
+// bytes of UTF-8 characters pass.
+constexpr bool is_one_line(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the text is one non-empty line with single spaces between its words and none at either
+// end. Adjacent literals that both bring the space between them fail here.
+constexpr bool is_prose(std::string_view text) {
+  return !text.empty() && is_one_line(text) && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Whether the text is prose that starts with an ASCII capital and ends with a full stop.
+constexpr bool is_sentences(std::string_view text) {
+  return is_prose(text) && base::is_ascii_upper(text.front()) && text.back() == '.';
+}
+
+// The check functions run only during compilation. A text that one of them refuses stops the
+// build at the entry that holds it, and the thrown literal says why.
+
+// A message is a clause. A remediation given in its place ends with a full stop and is refused.
+consteval void check_message(std::string_view message) {
+  if (!is_prose(message)) {
+    throw "builtin rule: the message must be one line of single-spaced text";
+  }
+  if (message.back() == '.') {
+    throw "builtin rule: the message must not end with a full stop";
+  }
+}
+
+// A remediation is one or more sentences.
+consteval void check_remediation(std::string_view remediation) {
+  if (!is_sentences(remediation)) {
+    throw "builtin rule: the remediation must be one line of sentences, from a capital to a full stop";
+  }
+}
+
+// Example lines may be indented, and blank ones may stand between others, but not first or last.
+consteval void check_guidance(const GuidanceText& guidance) {
+  const std::span<const std::string_view> lines = guidance.good_example_lines;
+  if (lines.empty() || lines.front().empty() || lines.back().empty()) {
+    throw "builtin rule: the good example must start and end with a line of text";
+  }
+  for (const std::string_view line : lines) {
+    if (!is_one_line(line) || line.ends_with(' ')) {
+      throw "builtin rule: an example line must hold one line without trailing spaces";
+    }
+  }
+  if (!is_sentences(guidance.anti_tautology) || !is_sentences(guidance.mutation_check)) {
+    throw "builtin rule: each guidance text must be one line of sentences";
+  }
+}
 
 // An entry names its rule by slug; the code comes from the registry.
 struct BuiltinRule {
@@ -71,7 +132,12 @@
         project_wide(project_wide),
         message(message),
         remediation(remediation),
-        guidance(guidance) {}
+        guidance(guidance) {
+    // Like rule_code, these stop the build when they refuse an argument.
+    check_message(message);
+    check_remediation(remediation);
+    if (guidance != nullptr) check_guidance(*guidance);
+  }
 
   // Set from rule_code(slug). The uniqueness check compares entries by this field and the
   // catalogue later sorts by it.
@@ -86,7 +152,8 @@
   const GuidanceText* guidance;
 };
 
-// In the registry's order.
+// In the registry's order, which a static_assert below enforces. In each entry the message is a
+// clause without a full stop, and the remediation is one or more full sentences.
 constexpr BuiltinRule kBuiltinRules[] = {
     {"cte-comment-discipline", false,
      "standalone SQL comments belong only on the first inner line of a CTE",
@@ -242,6 +309,33 @@
 static_assert(one_entry_per_registered_rule(),
               "the catalogue holds one entry for each rule of the registry");
 
+// Whether the table lists the rules as the registry does, position by position. The check above
+// accepts any permutation, so a misplaced entry is found only here.
+constexpr bool in_registry_order() {
+  if (std::size(kBuiltinRules) != std::size(kRuleRegistry)) return false;
+  for (size_t i = 0; i < std::size(kBuiltinRules); ++i) {
+    if (kBuiltinRules[i].code != kRuleRegistry[i].code) return false;
+  }
+  return true;
+}
+static_assert(in_registry_order(), "the catalogue lists its rules in the registry's order");
+
+// Whether no two entries share a message or a remediation. An entry copied from another one and
+// given a new slug but not new texts fails here.
+constexpr bool texts_are_distinct() {
+  for (size_t i = 0; i < std::size(kBuiltinRules); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kBuiltinRules[j].message == kBuiltinRules[i].message ||
+          kBuiltinRules[j].remediation == kBuiltinRules[i].remediation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(texts_are_distinct(),
+              "every rule of the catalogue has a message and a remediation of its own");
+
 // Puts one line feed between lines and none after the last. An empty span gives an empty string
 // and a single line is copied as it is. Example: {"a", "", "b"} gives "a\n\nb".
 std::string joined_lines(std::span<const std::string_view> lines) {
